The device pickers look the same whether or not the device they stand for is there. In the mixer, the tray panel and the first-run guide, the symbol beside "Entrada" or "Saída" stays in the accent colour even when the system has no default device on that side. In the preferred pickers, the caption keeps its ordinary look while the stored headset is disconnected. The title row should show this at a glance: a dimmed symbol without a default device, and a caption in the warning style for an absent preferred device. Both return to normal by themselves. Choosing "Nenhum" is no cause for warning.

The constructor fixes the look of the title row once. In the systemDefault role it builds a symbol with makeSymbol, "mic" or "speaker" at size 18 in colors::accent, and passes it straight to the layout without keeping a pointer. In the preferred role the row is only title_. The callback given to followService does nothing but call render(), so no later change of the service state reaches the symbol, and it keeps the accent colour whatever the system reports.

The state already holds what is needed. ServiceState carries the device list, the two default ids and the two preferred UIDs, and the shown mask already includes devices plus either both preferred UIDs or both defaults. The device the picker stands for can only appear or vanish when one of those fields changes, so the mask needs no new bit. Only the comment above it needs to say that these fields now also feed the look of the title row.

I want one question answered for both roles: is the device in question among the devices of this side? For systemDefault, that means a device with the side's input or output flag whose id equals the default id. For preferred, it means a device with that flag whose uid equals the stored UID. An empty stored UID means "Nenhum", which is a deliberate choice, so the answer there is that nothing is missing. A small file-local function, deviceMissing, can compute this from the state.

The Picker that the box receives could answer the same question: a selected index of -1 means no default, and an entry with a UID but an id of 0 probably means the stored device is gone. I prefer to ask the device list. The second reading depends on how the entry for a disconnected device is filled in, which I would have to check, whereas the flags, id and uid of AudioDevice are plain data. The cost is a second, short statement of which devices belong to a side.

The two roles deserve different signs. A stored preference that cannot be honoured concerns something the user asked for, so the caption takes the "warning" role, which the style sheet already knows. A missing default is often harmless: a desktop computer without a microphone has no default input, and an orange symbol there would be a permanent alarm. Dimming the symbol to colors::secondary says that nothing is in use without claiming that something is wrong. I also leave the heading's own role alone, because another role could change its size as well as its colour. For the caption, it is worth checking on screen that the "warning" role does not shift the layout.

The symbol has to be reachable after construction. A new member would mean changing the class declaration for one pointer that a single callback uses, so I keep a local QLabel* in the constructor, null in the preferred role, and capture it in the callback. This is safe because the label is created with this as its parent, and followService stops with the view. The null pointer also tells showMissing which of the two signs applies. The symbol's name and size are now needed at creation and again on each redraw, so they move into symbolName and symbolSize to keep the two calls identical apart from the colour.

Take an output picker in the systemDefault role with one output device of id 42. With defaultOutput 42, the symbol is in the accent colour now and afterwards. With defaultOutput 0, the present lines still leave it in colors::accent; with the new lines no device matches, deviceMissing returns true, and the symbol is drawn in colors::secondary. When the default becomes 42 again, the next callback draws it in colors::accent.

Now take the preferred output picker, with preferredUID "B" and a single output whose uid is "A". Today the caption looks as it does for a connected device. With the new lines, deviceMissing returns true and the caption gets the "warning" role. An empty preferredUID gives false and "caption". If a device with uid "B" is present but has only its input flag set, the output picker still counts it as missing, since that device cannot serve this side.

The sign is applied on every callback without comparing it to the previous one. After its first run in the constructor, the callback runs only when one of the masked fields or the language changes, so redrawing a small symbol or calling restyle on one label is cheap, and no remembered flag can get out of step. I call restyle after setRole because a changed dynamic property needs the style applied again, and repeating that is harmless. If the service is gone the bridge gives an empty state, so a default picker that renders then shows a dimmed symbol, which is consistent with having no devices at all.

A test should drive the state through both transitions for each role. For preferred, it should go from a connected device to an absent one and back, and cover the empty UID as well as a device that carries the UID but lacks the side's flag. For systemDefault, it should compare the symbol with a default that is present and with an id of 0. It should also confirm that the heading keeps its role in both states, and that one side's missing device leaves the other side's picker in its normal look.

@@ -3,9 +3,14 @@
  * all depend on its role. A choice from the PickerBox goes to the bridge's service. In the
  * systemDefault role it sets the side's default device by id; in the preferred role it stores a
  * UID for the side. render then reads the bridge state, sets the title and hands the box an entry
- * list built for the role, so the marked entry comes back from the service state.
+ * list built for the role, so the marked entry comes back from the service state. After each
+ * render the title row shows whether the device the role stands for is missing from the side: the
+ * heading's symbol is dimmed, or the caption takes the warning role.
  */
 #include "ui/views/DevicePicker.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +25,41 @@
 
 namespace tavuno::ui {
 
+namespace {
+
+constexpr int symbolSize = 18;
+
+const char* symbolName(bool input) {
+  return input ? "mic" : "speaker";
+}
+
+// Whether the device a picker stands for is not among the devices of its side: the system's
+// default, or the stored preference. An empty preference is "Nenhum", so nothing is missing.
+bool deviceMissing(const ServiceState& state, bool input, DevicePicker::Role role) {
+  const bool preferred = role == DevicePicker::Role::preferred;
+  const std::string& uid = input ? state.preferredInputUID : state.preferredUID;
+  const AudioObjectID id = input ? state.defaultInput : state.defaultOutput;
+  if (preferred && uid.empty()) return false;
+  return std::none_of(state.devices.begin(), state.devices.end(), [&](const AudioDevice& device) {
+    if (!(input ? device.input : device.output)) return false;
+    return preferred ? device.uid == uid : device.id == id;
+  });
+}
+
+// A heading has a symbol, which is dimmed: a side without a default (no microphone, say) is no
+// fault. A caption has none and warns, since a device the user chose is gone.
+void showMissing(bool missing, bool input, QLabel* title, QLabel* symbol) {
+  if (symbol) {
+    setSymbol(symbol, symbolName(input), symbolSize,
+              missing ? colors::secondary : colors::accent);
+    return;
+  }
+  setRole(title, missing ? "warning" : "caption");
+  restyle(title);
+}
+
+}  // namespace
+
 DevicePicker::DevicePicker(ServiceBridge& bridge, bool input, Role role, QWidget* parent)
     : QWidget(parent),
       bridge_(bridge),
@@ -27,6 +67,7 @@
       role_(role),
       title_(makeLabel(role == Role::preferred ? "caption" : "heading", this)),
       box_(new PickerBox(this)) {
+  QLabel* symbol = nullptr;  // stays null in the preferred role
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (role_ == Role::preferred) {
@@ -37,7 +78,8 @@
     layout->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(makeSymbol(input ? "mic" : "speaker", 18, colors::accent, this));
+    symbol = makeSymbol(symbolName(input), symbolSize, colors::accent, this);
+    top->addWidget(symbol);
     top->addWidget(title_, 1);
     layout->addLayout(top);
   }
@@ -61,14 +103,17 @@
       service->setPreferredOutput(uid);
   });
   // Only these bits trigger a re-render: devices for the entries, and both sides' preferred UIDs
-  // or both defaults for the mark. A change on the other side therefore re-renders this picker
-  // too.
+  // or both defaults for the mark. Together they also tell whether the device is missing. A
+  // change on the other side therefore re-renders this picker too.
   const quint64 shown =
       fieldBit(ServiceField::devices) |
       (role_ == Role::preferred
            ? fieldBit(ServiceField::preferredUID) | fieldBit(ServiceField::preferredInputUID)
            : fieldBit(ServiceField::defaultInput) | fieldBit(ServiceField::defaultOutput));
-  followService(*this, bridge_, shown, [this] { render(); });
+  followService(*this, bridge_, shown, [this, symbol] {
+    render();
+    showMissing(deviceMissing(bridge_.state(), input_, role_), input_, title_, symbol);
+  });
 }
 
 void DevicePicker::render() {
